The modal display tests call `DisplayBlocked` on a given window only once, so they always start from a fresh object. In a program the same dialog is displayed again and again, and a result, path or message left over from an earlier display would go unnoticed. Please cover repeated displays of a plain dialog, a message box, a file dialog and a dialog with OK and Cancel. The tests should pin that a display gives its own result, and that typed text and a disabled OK are still there next time. Existing checks must stay.

The tests in this file drive a blocking display through a `ScriptedDriver`, which holds callbacks by window name and runs the one for the window being displayed. The opening comment describes this, along with which dialogs answer with the user's choice and how a closed window is destroyed. It says nothing about a window displayed a second time, and the tests do not do that either. They make a window, call `DisplayBlocked` on it once and check what comes back.

That leaves a real gap, because these windows hold state between displays. From the toolkit's headers I know that `VynDlgFile` stores its chosen file and directory as members, that `VynDlgNotify` keeps its last message and title, and that `VynDlgDialog` keeps the user's answer in a member that starts as `VynDlgResultCancel`. If a display failed to reset such a member, a window used once would never show it.

The file dialog makes this concrete. Take a row that cancels, with empty texts expected for both paths. On a new `VynDlgFile` nothing has been chosen yet, so empty paths come back even if `DisplayBlocked` never clears anything. If an earlier display has chosen `/var/log/old.log`, the same row gives empty texts only when the old choice has been dropped. Otherwise `GetFileName` still reads `/var/log/old.log` and `GetDirectory` still reads `/var/log`.

I therefore want a second parameterised test on `FileChoiceTest` that first chooses that file and then runs the row's own action in another display of the same dialog. Reusing the rows is better than writing one separate case for cancelling, because a row that chooses only a directory also has to lose the old file name. The expected values are already in the table, and they should not depend on what happened before.

Between the two displays the test checks that both old paths really are set. Without that check, a first display that silently chose nothing would turn the test back into the fresh-object case. The second read goes into the same two strings, which hold non-empty texts by then, so a getter that leaves its argument alone fails as well.

The dialog with OK and Cancel has the same weakness with its answer. If the answer member kept `VynDlgResultOK` from a previous display, a row that leaves the dialog unanswered would return 1 the second time instead of 0. I add a test to `AnswerTest` that presses OK in the first display and runs the row in the second. The driver's value is the opposite of the answer in the first display, so an OK there can only come from the button, and it is OK in the second, so a row that expects Cancel fails if the driver's value gets through.

Adding a second test to `AnswerTest` makes one comment wrong. It says that 11 rows with 2 styles make 22 tests, which holds only while one test uses the combination. The product is still 22, but it now counts the runs of each test, so the comment has to say that.

Not everything should be reset, and the opposite mistake matters as well. Text typed into an editor and the OK sensitivity belong to the dialog rather than to one display. A user who escapes from a dialog and opens it again finds the name already entered. I pin this with a display that types `draft`, disables OK and leaves with Escape. In the next display the editor still reads `draft`, and pressing OK returns 0 because the button is still disabled. The callback then enables OK and validates the name field, and the display gives `VynDlgResultOK`.

A plain dialog returns whatever its driver returns, so it needs different values to tell two displays apart. I use `VynDlgResultOK + 1` and `VynDlgResultOK + 2`, which are 2 and 3. A second display that returned a remembered value would give 2 and fail. The dialog is hidden after the first display, so the second callback also checks that the window is shown again and that its editor still holds the text typed before.

For the message box I choose a situation that programs commonly have: one outer dialog asks two questions with the same box. The existing nested test ends by checking that the box is hidden, but it displays the box only once. The new test checks between the two questions that the box is hidden while the outer window is still shown. It then checks that the second callback sees the second message and not the first.

The outer callback returns `10 * first + second`, with OK for the first question and Cancel for the second. The expected total is 10. If the two answers were swapped the total would be 1, and if the first answer were repeated it would be 11, so a single comparison separates these cases.

There is also the time after a display has returned. The present test shows that a choice is refused with 0 when the file dialog has not been displayed, and that the name is then empty. I extend it so that the dialog is displayed once with `/a/b` chosen, and then `/c/d` is tried from outside. The attempt returns 0 and the name still reads `/a/b`. This also shows that a finished display leaves its choice readable, which a reset in the wrong place would break.

I considered adding a list of displays to each row of the tables, so that one test could play any sequence. That would make every row harder to read for the sake of one question, namely whether the previous display matters. A fixed first display in front of the existing rows asks it directly. I also leave out displaying a window again after its close box has closed it without a Cancel button, because a closed window is on its way to destruction and reusing it is not something to promise here.

All of this relies on calls the tests make already: `Expect`, `DisplayBlocked` and the `VynUser` actions. Each `ScriptedDriver` reports a window that was expected but not displayed, so a second display that returned without reaching its callback would fail too. The opening comment should mention repeated displays, because they become part of what these tests are for.

@@ -2,8 +2,9 @@
  * Displays dialogs modally without a person: a ScriptedDriver holds callbacks by window name, and
  * a blocking display runs the callback for its window, which acts through VynUser and returns a
  * result. File dialogs and dialogs with OK and Cancel answer with the user's choice instead of the
- * callback's value. The tests also follow a closed window, which is hidden at once but destroyed
- * by a later turn of the application loop, and not before its own display has returned.
+ * callback's value. A window that was displayed before can be displayed again, and each display
+ * gives its own result. The tests also follow a closed window, which is hidden at once but
+ * destroyed by a later turn of the application loop, and not before its own display has returned.
  * VynCommandWatch tells whether such an object still exists, so the tests need not touch a pointer
  * that may be gone.
  */
@@ -72,6 +73,50 @@
     });
     EXPECT_EQ(dialog->DisplayBlocked(), VynDlgResultOK + 5);
     EXPECT_EQ(box.GetVisibility(), VynDlgHide);
+}
+
+TEST_F(ToolkitTest, PlainDialogDisplayedAgainGivesItsNewResult) {
+    VynDlgDialog* dialog = MakeSample(false);
+    ScriptedDriver driver;
+    // The two results differ from each other and from a plain OK, so neither can stand for the
+    // other.
+    driver.Expect("sample", [](VynDlgWindow& window) {
+        EXPECT_EQ(VynUser::Type(VynDlgFind<VynDlgEditor>(&window, "text"), "typed"), 1);
+        return VynDlgResultOK + 1;
+    });
+    driver.Expect("sample", [](VynDlgWindow& window) {
+        EXPECT_EQ(window.GetVisibility(), VynDlgShow);
+        // The widgets are the same ones, with what the user left in them.
+        EXPECT_EQ(VynDlgFind<VynDlgEditor>(&window, "text")->GetText(), "typed");
+        return VynDlgResultOK + 2;
+    });
+    EXPECT_EQ(dialog->DisplayBlocked(), VynDlgResultOK + 1);
+    EXPECT_EQ(dialog->GetVisibility(), VynDlgHide);
+    EXPECT_EQ(dialog->DisplayBlocked(), VynDlgResultOK + 2);
+    EXPECT_EQ(dialog->GetVisibility(), VynDlgHide);
+}
+
+TEST_F(ToolkitTest, OneMessageBoxAsksTwoQuestionsInTurn) {
+    VynDlgDialog* dialog = MakeSample(false);
+    VynDlgNotify box(&_application, "question", 0);
+    ScriptedDriver driver;
+    driver.Expect("sample", [&box](VynDlgWindow& window) {
+        const int first = box.DisplayBlocked("Replace this one?", "Replace");
+        // The end of the inner display hides the box and leaves the outer window shown.
+        EXPECT_EQ(box.GetVisibility(), VynDlgHide);
+        EXPECT_EQ(window.GetVisibility(), VynDlgShow);
+        const int second = box.DisplayBlocked("Replace the next one?", "Replace");
+        return 10 * first + second; // swapped or repeated answers give another number
+    });
+    driver.Expect("question", [](VynDlgWindow& window) {
+        EXPECT_EQ(dynamic_cast<VynDlgNotify&>(window).GetMessage(), "Replace this one?");
+        return VynDlgResultOK;
+    });
+    driver.Expect("question", [](VynDlgWindow& window) {
+        EXPECT_EQ(dynamic_cast<VynDlgNotify&>(window).GetMessage(), "Replace the next one?");
+        return VynDlgResultCancel;
+    });
+    EXPECT_EQ(dialog->DisplayBlocked(), 10);
 }
 
 namespace {
@@ -131,6 +176,33 @@
     EXPECT_EQ(chosenDirectory, GetParam().directory);
 }
 
+TEST_P(FileChoiceTest, DisplayForgetsTheChoiceOfTheOneBefore) {
+    VynDlgFile file(Sample(), "file", 0);
+    ScriptedDriver driver;
+    driver.Expect("file", [](VynDlgWindow& window) {
+        EXPECT_EQ(VynUser::ChooseFile(&dynamic_cast<VynDlgFile&>(window), "/var/log/old.log"), 1);
+        return VynDlgResultOK;
+    });
+    driver.Expect("file", [](VynDlgWindow& window) {
+        GetParam().choose(dynamic_cast<VynDlgFile&>(window));
+        return VynDlgResultOK;
+    });
+    EXPECT_EQ(file.DisplayBlocked(), VynDlgResultOK);
+    VynUnicodeString chosenFile, chosenDirectory;
+    file.GetFileName(chosenFile);
+    file.GetDirectory(chosenDirectory);
+    // Both paths are set now, so a row that expects an empty text passes only if the second
+    // display drops what the first one left.
+    EXPECT_EQ(chosenFile, "/var/log/old.log");
+    EXPECT_EQ(chosenDirectory, "/var/log");
+
+    EXPECT_EQ(file.DisplayBlocked(), GetParam().result);
+    file.GetFileName(chosenFile);
+    file.GetDirectory(chosenDirectory);
+    EXPECT_EQ(chosenFile, GetParam().file);
+    EXPECT_EQ(chosenDirectory, GetParam().directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, FileChoiceTest, ::testing::ValuesIn(choiceCases), NamedRows::RowName());
 
 TEST_F(ToolkitTest, FileDialogCanOnlyBeChosenInWhileDisplayed) {
@@ -141,6 +213,17 @@
     VynUnicodeString chosen = "unset";
     file.GetFileName(chosen);
     EXPECT_TRUE(chosen.IsEmpty());
+
+    // Once a display has returned, a choice is refused again and the one made inside it stands.
+    ScriptedDriver driver;
+    driver.Expect("file", [](VynDlgWindow& window) {
+        EXPECT_EQ(VynUser::ChooseFile(&dynamic_cast<VynDlgFile&>(window), "/a/b"), 1);
+        return VynDlgResultOK;
+    });
+    EXPECT_EQ(file.DisplayBlocked(), VynDlgResultOK);
+    EXPECT_EQ(VynUser::ChooseFile(&file, "/c/d"), 0);
+    file.GetFileName(chosen);
+    EXPECT_EQ(chosen, "/a/b");
 }
 
 TEST_F(ToolkitTest, FileDialogCopiesItsFilterRows) {
@@ -332,7 +415,7 @@
      VynDlgResultOK},
 };
 
-// Each of the 11 answer rows runs with each of the 2 styles, which makes 22 tests.
+// Each of the 11 answer rows runs with each of the 2 styles, which makes 22 runs of each AnswerTest.
 struct AnswerStyle {
     const char* name;
     std::uint64_t style;
@@ -375,6 +458,22 @@
     _application.RunLoopStep();
     ASSERT_TRUE(_watch.IsAlive()); // neither the close box nor Escape ends the dialog
     EXPECT_EQ(_dialog->IsClosed(), 0);
+}
+
+TEST_P(AnswerTest, AnEarlierOKDoesNotAnswerTheNextDisplay) {
+    ScriptedDriver driver;
+    driver.Expect("answer", [](VynDlgWindow& window) {
+        EXPECT_EQ(VynUser::Press(dynamic_cast<VynDlgDialog&>(window).GetOKButton()), 1);
+        return VynDlgResultCancel; // so the OK below can only come from the button
+    });
+    driver.Expect("answer", [](VynDlgWindow& window) {
+        std::get<0>(GetParam()).act(dynamic_cast<VynDlgDialog&>(window));
+        return VynDlgResultOK;
+    });
+    EXPECT_EQ(_dialog->DisplayBlocked(), VynDlgResultOK);
+    // A row that leaves the dialog unanswered would give OK here if the first answer were kept.
+    EXPECT_EQ(_dialog->DisplayBlocked(), std::get<0>(GetParam()).result);
+    EXPECT_EQ(_dialog->GetVisibility(), VynDlgHide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest,
@@ -435,6 +534,29 @@
     // The last step left OK disabled, and this drawing depends on that: braces for OK, brackets
     // for Cancel.
     EXPECT_THAT(VynDlgRender(*_dialog), ::testing::HasSubstr("| { OK } [ Cancel ] |"));
+}
+
+// The answer belongs to one display; the widgets' contents and states belong to the dialog.
+TEST_F(AnswerDialogTest, TextAndOKSensitivityLastFromOneDisplayToTheNext) {
+    ScriptedDriver driver;
+    driver.Expect("answer", [](VynDlgWindow& window) {
+        auto& dialog = dynamic_cast<VynDlgDialog&>(window);
+        EXPECT_EQ(VynUser::Type(VynDlgFind<VynDlgEditor>(&dialog, "name"), "draft"), 1);
+        dialog.SetOKSensitivity(VynDlgDisable);
+        EXPECT_EQ(VynUser::Escape(&dialog), 1);
+        return VynDlgResultOK;
+    });
+    driver.Expect("answer", [](VynDlgWindow& window) {
+        auto& dialog = dynamic_cast<VynDlgDialog&>(window);
+        auto* name = VynDlgFind<VynDlgEditor>(&dialog, "name");
+        EXPECT_EQ(name->GetText(), "draft");
+        EXPECT_EQ(VynUser::Press(dialog.GetOKButton()), 0); // still disabled
+        dialog.SetOKSensitivity(VynDlgEnable);
+        EXPECT_EQ(VynUser::Validate(name), 1);
+        return VynDlgResultCancel;
+    });
+    EXPECT_EQ(_dialog->DisplayBlocked(), VynDlgResultCancel);
+    EXPECT_EQ(_dialog->DisplayBlocked(), VynDlgResultOK);
 }
 
 // The buttons bit gives OK and Cancel to a dialog made with the toolkit's letter.
